CopyImageTo can be asked to hand the kept source bytes to the copy, and the surface tests never ask for it. If a copy lost those bytes, or received bytes it could not restore from, no test here would notice. Please cover the option. A copy that asks for the bytes should hold them whole at its own size or a scaled one, and should restore the full-size picture by itself, for each loadable format in the loading cases. Cover a target created by the copy, a target that already kept other bytes, a source that kept none, and a dial that was drawn on.

CopyImageTo takes four arguments: the target, a width, a height and CopyOriginalFormat, which defaults to false. The calls at the end of the present copy test, such as picture.CopyImageTo(picture, 4, 4), leave the last one out, so they compare pixels and say nothing about kept bytes. The loading test checks that fromFile.SourceBytes() equals the input bytes after a successful load, but it stops at the surface that was loaded. The option that passes those bytes on has no check.

That matters because the bytes serve a purpose. The clock draws on its dial and then wipes it by loading it again through LoadPicture_FromOrignalFormat. A copy that comes without its bytes still looks right at first, because its pixels are right. It fails only later, when something tries to restore it. So comparing the copy's pixels straight after copying is not enough, and I want the checks to restore the copy as well.

The loading table is the natural place to cover formats, since it already holds a PNG, two BMP depths and a JPEG. For each row that loads, I copy fromFile into a 2 x 2 surface with the option on, compare SourceBytes() with the row's bytes, restore, and compare kind and pixels with fromFile. Rows with loads false are skipped, because an empty surface has no picture to copy and the header says nothing definite about that call.

The 4 x 4 JPEG shows the difference. Under the present lines it is loaded, its kind, pixels and kept bytes are compared, and no copy of it is made. Under the new lines its copy has four pixels at first, still holds the whole JPEG, and after restoring has sixteen pixels equal to those of fromFile, with kind kOpaque. If the copy dropped the bytes, both the byte comparison and the restore would fail.

Sizes and targets go into a separate test of CopyImageTo, because they have nothing to do with format. It loads black.png with its bytes kept and copies it at 0 x 0, 65 x 65 and -20 x 10. Zero means the source's own size and a negative side mirrors, so the last copy is 20 wide and 10 high. All three must hold identical bytes and restore to the dial's pixels, kind and alpha. I use the overload that takes a std::unique_ptr here and start from an empty pointer, which also pins down that the call creates an absent target.

Two more cases belong in that test. A target that already kept the bytes of a small PNG must end up with the dial's bytes, and the dial must still have its own, since a move instead of a copy would be an easy mistake. I use SmallPng() for the earlier bytes because it is 3 x 2 and so certainly differs from the dial, whereas two dial files would need a further assumption. At the other end, a surface filled by hand has no source bytes, so its copy must have none, and LoadPicture_FromOrignalFormat must return false on it.

The restore test is where the option meets real use. After the dial is drawn on and shrunk to 65 x 65, I copy it with the bytes and run the existing three checks on both surfaces in a loop. Each must differ from fresh beforehand, restore successfully, and then be 130 wide with fresh's pixels and alpha. The dial goes first, so the copy's check that it still differs from fresh also shows that restoring one surface leaves the other alone. The checks on the dial itself keep their strength.

I considered simply adding true to the calls in the present copy test, but its copy of a loaded dial checks that the bytes stay behind by default, and its other calls work with painted surfaces that have no bytes, so the option would have nothing to carry there. GetOrginalFormat would be another way to read the bytes, but SourceBytes() is already what the loading test uses and is enough. The two comments that summarise this coverage need to mention copies, and everything else rests on helpers the file already calls, so no new include is needed.

@@ -1,5 +1,5 @@
 // The 32-bit surface: shape and pixels (lending them out: the Render tests); loading from bytes and files and the
-// source bytes it keeps; MakeTransparent, Resize, CopyImageTo and restoring from the kept bytes.
+// source bytes it keeps; MakeTransparent, Resize, CopyImageTo, with and without the kept bytes, and restoring from them.
 
 #include "image/c32bppDIB.h"
 #include "tests/support/ImageTestSupport.h"
@@ -75,6 +75,13 @@
             EXPECT_EQ(surface->ImageType(), c.imageType);
         EXPECT_EQ(AllPixels(fromFile), AllPixels(fromBytes));
         EXPECT_EQ(fromFile.SourceBytes(), c.loads ? c.bytes : Bytes{});
+        if (c.loads) {  // a scaled copy that takes the bytes along restores the whole picture from them
+            c32bppDIB copy;
+            fromFile.CopyImageTo(copy, 2, 2, true);
+            EXPECT_EQ(copy.SourceBytes(), c.bytes);
+            EXPECT_TRUE(copy.LoadPicture_FromOrignalFormat());
+            EXPECT_EQ(std::tuple(copy.ImageType(), AllPixels(copy)), std::tuple(c.imageType, AllPixels(fromFile)));
+        }
         EXPECT_FALSE(fromBytes.LoadPicture_FromOrignalFormat()) << "bytes kept though not asked for";
     }
     // Refusals before any loader leave the picture as it was.
@@ -196,7 +203,38 @@
     EXPECT_EQ(AllPixels(picture), std::vector<Bgra>(16, {0, 0, 100, 128}));
 }
 
-// The clock wipes a dial it drew on by loading it again from the bytes it kept: a resize keeps the full-size bytes.
+// Asked to, a copy also takes the kept bytes, whole whatever its own size, and restores the full-size picture from
+// them by itself. Bytes the target kept before give way to them; a picture that kept none has none to give.
+TEST(CopyImageTo, TakesTheKeptBytesAlongWhenAskedAndTheCopyRestoresTheFullSizePictureFromThem)
+{
+    c32bppDIB dial, other, painted, unkept;
+    ASSERT_TRUE(dial.LoadPicture_File(kDials + "black.png", true));
+    const Bytes kept = dial.SourceBytes();
+    ASSERT_FALSE(kept.empty());
+    for (auto [width, height] : {std::pair{0, 0}, {65, 65}, {-20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        std::unique_ptr<c32bppDIB> copy;  // absent: CopyImageTo creates it
+        dial.CopyImageTo(copy, width, height, true);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->Width(), width == 0 ? dial.Width() : std::abs(width));
+        EXPECT_EQ(copy->Height(), height == 0 ? dial.Height() : std::abs(height));
+        EXPECT_EQ(copy->SourceBytes(), kept);
+        ASSERT_TRUE(copy->LoadPicture_FromOrignalFormat());
+        EXPECT_EQ(std::tuple(AllPixels(*copy), copy->ImageType(), copy->Alpha()),
+                  std::tuple(AllPixels(dial), dial.ImageType(), dial.Alpha()));
+    }
+    ASSERT_TRUE(other.LoadPicture_Stream(SmallPng(), 0, 0, true));
+    dial.CopyImageTo(other, 0, 0, true);
+    EXPECT_EQ(other.SourceBytes(), kept);
+    EXPECT_EQ(dial.SourceBytes(), kept) << "copied, not moved";
+    Fill(painted, 8, 8, {0, 0, 100, 128});
+    painted.CopyImageTo(unkept, 4, 4, true);
+    EXPECT_TRUE(unkept.SourceBytes().empty());
+    EXPECT_FALSE(unkept.LoadPicture_FromOrignalFormat());
+}
+
+// The clock wipes a dial it drew on by loading it again from the bytes it kept: a resize keeps the full-size bytes,
+// and a copy that took them along is wiped the same way.
 TEST(RestoreFromKeptBytes, WipesWhatWasDrawnAndKeepsTheFullSizeBytesThroughAResize)
 {
     c32bppDIB dial, fresh, hand;
@@ -205,9 +243,15 @@
     ASSERT_TRUE(hand.LoadPicture_File(kDials + "../hands/minute.png"));
     hand.Render(nullptr, 0, 0, 130, 130, 0, 0, 0, 0, 80, true, true, &dial, 6);
     ASSERT_TRUE(dial.Resize(65, 65));
-    ASSERT_NE(AllPixels(dial), AllPixels(fresh));
-    ASSERT_TRUE(dial.LoadPicture_FromOrignalFormat());
-    EXPECT_EQ(std::tuple(dial.Width(), AllPixels(dial), dial.Alpha()), std::tuple(130, AllPixels(fresh), fresh.Alpha()));
+    c32bppDIB copy;
+    dial.CopyImageTo(copy, 0, 0, true);  // small and drawn on, as the dial is now
+    for (c32bppDIB* worn : {&dial, &copy}) {
+        SCOPED_TRACE(worn == &dial ? "the dial" : "its copy");
+        ASSERT_NE(AllPixels(*worn), AllPixels(fresh));
+        ASSERT_TRUE(worn->LoadPicture_FromOrignalFormat());
+        EXPECT_EQ(std::tuple(worn->Width(), AllPixels(*worn), worn->Alpha()),
+                  std::tuple(130, AllPixels(fresh), fresh.Alpha()));
+    }
 }
 
 } // namespace
